The tests that check how single option values are read from the file repeat the same preparation: write a small OPTIONS section, load it into an options object, then compare. The reason a fresh object is needed is explained in just one of these places. State that preparation and its reason once, so that new cases cannot get it wrong, and keep the present checks as they are.

Both loops over value cases do the same work in their bodies. They declare a new Options, write the OPTIONS header plus one line through WriteFile, and call LoadOptions on a temporary platform::TIniFile with "C:\\" as the current folder. ReadsFolderNameWhateverLastFolderSays does the same with two lines of text, except that it loads into m_options. The one real subtlety is that a rejected value keeps what the object already holds, and only the first loop explains it. The second loop depends on it just as much, yet its Options declaration looks like something that could safely move out of the loop.

I want one fixture method that takes the text below the section header, writes the file, loads it into a new Options and returns that object. The comment about carrying a result from one case to the next then belongs to the method, where it covers both loops. The method can be const, because WriteFile and FilePath are const and the loaded object is a local variable. It takes a const std::string&, which accepts the const char* values from both tables and also makes the explicit std::string conversion around the header unnecessary.

Another way would be to merge the two loops into one table, but one loop compares a bool chosen by a pointer to member and the other compares the integer Splitter. A common table would need a second kind of expected value, and that would cost more than it saves. I also prefer to leave the EXPECT lines in the tests rather than move them into the method, so that a failure still points at the test concerned and both loops still print the line that failed.

For "Splitter=12abc", the second loop now writes "[OPTIONS]\nSplitter=12abc\n" and expects 270, the default of a fresh object. With the method, the text and the starting object are the same, so the result is again 270. If the object were shared and already held -5, the rejected value would leave -5 and the check would fail for the wrong reason. For the folder test, the argument is "LastFolder=0\nFolderName=D:\\PHOTOS\\", and the method adds the header and the final newline. This gives exactly the text written today, so LastFolder is still false and FolderName is still "D:\\PHOTOS\\".

The folder test can use the returned object instead of m_options, since it only reads two fields after loading. The current folder stays "C:\\" inside the method, which differs from the folder expected there, so a FolderName that was ignored would still be noticed. No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values in both tables and in the folder test remain exactly what they are now.

@@ -51,6 +51,17 @@
   std::string ReadFile() const {
     std::ifstream stream(FilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes a file whose OPTIONS section holds just `entries`, one or more "key=value" lines
+  // without the last line end, and loads it. The object is new on each call: a rejected value
+  // keeps what the object already holds, so a shared one would carry one case's result into the
+  // next.
+  Options LoadEntries(const std::string& entries) const {
+    Options options;
+    WriteFile("[OPTIONS]\n" + entries + "\n");
+    LoadOptions(options, platform::TIniFile(FilePath()), "C:\\");
+    return options;
   }
 
   fs::path m_folder;
@@ -108,11 +119,7 @@
       {.line = "UseRecycleBin=-1", .option = &Options::UseRecycleBin, .expected = true},
   };
   for (const Case& test : cases) {
-    // A rejected value keeps what the object already holds, so a shared object would carry one
-    // case's result into the next.
-    Options options;
-    WriteFile(std::string("[OPTIONS]\n") + test.line + "\n");
-    LoadOptions(options, platform::TIniFile(FilePath()), "C:\\");
+    const Options options = LoadEntries(test.line);
     EXPECT_EQ(options.*test.option, test.expected) << test.line;
   }
 
@@ -123,18 +130,15 @@
       {"Splitter=12abc", 270}, {"Splitter=99999999999", 270}, {"Splitter=", 270},
   };
   for (const auto& [line, expected] : splitterCases) {
-    Options options;
-    WriteFile(std::string("[OPTIONS]\n") + line + "\n");
-    LoadOptions(options, platform::TIniFile(FilePath()), "C:\\");
+    const Options options = LoadEntries(line);
     EXPECT_EQ(options.Splitter, expected) << line;
   }
 }
 
 TEST_F(OptionsTest, ReadsFolderNameWhateverLastFolderSays) {
-  WriteFile("[OPTIONS]\nLastFolder=0\nFolderName=D:\\PHOTOS\\\n");
-  LoadOptions(m_options, platform::TIniFile(FilePath()), "C:\\");
-  EXPECT_FALSE(m_options.LastFolder);
-  EXPECT_EQ(m_options.FolderName, "D:\\PHOTOS\\");
+  const Options options = LoadEntries("LastFolder=0\nFolderName=D:\\PHOTOS\\");
+  EXPECT_FALSE(options.LastFolder);
+  EXPECT_EQ(options.FolderName, "D:\\PHOTOS\\");
 }
 
 TEST_F(OptionsTest, SaveChangesOnlyItsKeysAndKeepsEverythingElse) {
